The code that fills in the DXF HEADER section guesses when a table row is wrong. A row with no fixed value gets the maximum corner for any variable except $EXTMIN, and Y for any group except 10. A variable whose rows are split apart is named twice, and an integer value under an unhandled group code goes out unpadded. Such a slip compiles and yields a plausible but wrong header in every exported file. These mistakes should stop the build, and each extent row should state which coordinate it takes. The exported lines must stay exactly as they are.

The header comes from a table, and DxfHeaderLines turns each row into a group code line and a value line. Most rows carry their value as text. The X and Y rows of $EXTMIN and $EXTMAX carry a null pointer instead, which means that the value has to come from the StoredWindow passed in as lastFit.

The weak point is how that null is resolved. ExtentValue has to work out from the variable name and the group code which of four doubles the row wants, and it does so with two open-ended tests. If the variable is $EXTMIN it reads a minimum, and for any other name it reads a maximum. If the group is 10 it reads X, and for any other group it reads Y. The four null rows in the table today resolve correctly, but only because they happen to match those assumptions.

Take a row {"$EXTMIN", 30, nullptr} with a window whose ymin is 1.25. isX is false, so ExtentValue returns lastFit.ymin and ValueText writes "1.25" as the Z coordinate. Nothing fails, and the line looks like a sensible number. A null in a row of an unrelated variable is worse, because it receives lastFit.ymax, or lastFit.xmax for group 10. A missing value should not turn into a coordinate of the drawing.

The other rules of the table have the same problem. The comment on variable says that rows of one variable must stand next to each other, since the loop compares each name only with the previous one. A variable that is split apart gets a second "  9" line and its name again. The rule is written down, but nothing enforces it.

Values are also taken on trust. IsIntegerGroup knows 70 and 62, so a row with group 71 and value "2" skips the padding and goes out as "2". A group 70 row holding "1.0" is padded to "   1.0", although it is not an integer. RightAligned returns text wider than its width unchanged, so an integer of seven characters would break the column.

For the extents, I prefer that the row says what it wants. HeaderRow gains a member, extent, which is a pointer to a double member of StoredWindow and defaults to null. The $EXTMIN rows name &StoredWindow::xmin and &StoredWindow::ymin, and the $EXTMAX rows name the two maxima. ValueText then reads lastFit.*row.extent, and ExtentValue has no purpose left. Rows with fixed text need no change, because the default initializer covers the new member.

I considered keeping ExtentValue and making its tests exact, with some fallback for anything unexpected. That still needs an answer at run time for a row that should not exist, and a blank or zero coordinate would be just as silent as the wrong one. The table is constexpr, so the compiler can examine it completely. A bad row then stops the build at the person who wrote it, and no export ever has to handle it.

Three static assertions cover the table. The first requires that a variable which starts at some row has not appeared in any earlier row. The second requires coordinates to run in order: group 20 must follow group 10, and group 30 must follow group 20, within the same variable, and group 10 must be followed by group 20. Any other group has to start a new variable. This also catches a repeated row, which the adjacency rule alone would accept.

The third assertion checks each row's value against its group. A row must have either fixed text or an extent, and not both. An extent under group 10 must be xmin or xmax, an extent under group 20 must be ymin or ymax, and no other group may take one. Integer groups need an optional minus sign and digits, within six characters. Real groups need a leading digit after any minus sign and a decimal point somewhere. The remaining accepted groups are 1 to 8, whose text may be anything, including empty.

With these rules, {"$EXTMIN", 30, nullptr} no longer compiles, since it has neither a value nor an extent. Giving it &StoredWindow::ymin does not help, because group 30 is not allowed an extent. The group 71 row with "2" is rejected as well, because 71 is not an integer, real or text group here. Whoever needs that group has to decide how it is written before the build passes.

For the rows that exist, the output has to remain identical. With xmin at -0.5 and ymin at 3, the $EXTMIN rows produce "-0.5" and "3.0" today, since FormatDecimals is called with 1 and 9. They produce the same texts afterwards, because the same two doubles reach the same call. The width 6 becomes a named constant shared by the padding and the check, so the two cannot drift apart.

The loop that writes the names should agree with the checks about where a variable begins. I therefore use one helper, StartsVariable, in the assertions and in DxfHeaderLines, in place of the local previous. The first row always starts a variable, as it does now in practice, and each later row is still compared with the one before it. The "  9" lines therefore fall in the same places.

One mistake remains a matter for tests. A row of $EXTMAX that names &StoredWindow::xmin passes the checks, since they compare the axis with the group and not the corner with the variable name. The member name now stands beside the variable name, so the slip is easy to see, but a test should still pass a window with four different values and expect each one under its own variable and group. The writer's test already compares the first 590 lines of the export with DxfHeaderLines, so the number of header lines must not move either.

The adjacency check compares names pairwise, but only from rows that start a variable, so the compile-time work should stay well within the usual constexpr limits for a table of this kind. Each assertion has its own message, so a failure says which rule was broken. The signature of DxfHeaderLines does not change, and DxfWriter.cpp goes on passing its stored window as before. The comments that describe null rows and ExtentValue do have to change, because they would otherwise describe a lookup that no longer exists.

@@ -4,10 +4,13 @@
  * before, it writes a "  9" line and the variable's name. It then writes each row's group code
  * padded to three characters, followed by the row's value from ValueText. ValueText passes most
  * values through as written, pads the integer groups 70 and 62 to six characters, and takes the
- * null rows of $EXTMIN and $EXTMAX from the window of the last fit through ExtentValue.
+ * X and Y rows of $EXTMIN and $EXTMAX from the member of the last fit's window that the row
+ * names. The static assertions below the table refuse to compile a row that breaks its rules.
  */
 #include "files/DxfHeader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/TextNumbers.h"
@@ -17,24 +20,27 @@
 namespace {
 
 // One group of one header variable; a variable with several groups has one row for each.
-// A null value is a coordinate of the drawing's extents.
+// A row has either a fixed value or a coordinate of the drawing's extents, never both.
 struct HeaderRow {
   // Rows of one variable must stand next to each other, because the name is written only when it
-  // differs from the row before; a variable split apart would be named twice.
+  // differs from the row before; VariablesStandTogether checks this.
   std::string_view variable;
-  // Written padded to three characters; for the extents, group 10 picks X and any other group
-  // picks Y.
+  // Written padded to three characters.
   int group;
-  // Null only in the X and Y rows of $EXTMIN and $EXTMAX, which take the last fit instead.
+  // The fixed text, or null in a row that takes its value from the last fit.
   const char* value;
+  // The coordinate of the last fit that the row takes, or null in a row with a fixed value.
+  double StoredWindow::*extent = nullptr;
 };
 
 // clang-format off
 constexpr HeaderRow kHeaderRows[] = {
     {"$ACADVER", 1, "AC1009"},
     {"$INSBASE", 10, "0.0"}, {"$INSBASE", 20, "0.0"}, {"$INSBASE", 30, "0.0"},
-    {"$EXTMIN", 10, nullptr}, {"$EXTMIN", 20, nullptr}, {"$EXTMIN", 30, "0.0"},
-    {"$EXTMAX", 10, nullptr}, {"$EXTMAX", 20, nullptr}, {"$EXTMAX", 30, "0.0"},
+    {"$EXTMIN", 10, nullptr, &StoredWindow::xmin}, {"$EXTMIN", 20, nullptr, &StoredWindow::ymin},
+    {"$EXTMIN", 30, "0.0"},
+    {"$EXTMAX", 10, nullptr, &StoredWindow::xmax}, {"$EXTMAX", 20, nullptr, &StoredWindow::ymax},
+    {"$EXTMAX", 30, "0.0"},
     {"$LIMMIN", 10, "0.0"}, {"$LIMMIN", 20, "0.0"},
     {"$LIMMAX", 10, "12.0"}, {"$LIMMAX", 20, "9.0"},
     {"$ORTHOMODE", 70, "0"},
@@ -167,8 +173,96 @@
 };
 // clang-format on
 
-// Groups whose integer values are right-aligned in six characters.
-bool IsIntegerGroup(int group) { return group == 70 || group == 62; }
+constexpr std::size_t kRowCount = std::size(kHeaderRows);
+
+// The width in which the values of the integer groups are right-aligned.
+constexpr std::size_t kIntegerWidth = 6;
+
+// Groups whose integer values are right-aligned in kIntegerWidth characters.
+constexpr bool IsIntegerGroup(int group) { return group == 70 || group == 62; }
+
+// Groups whose values are real numbers: coordinates, plain reals and angles.
+constexpr bool IsRealGroup(int group) {
+  return group == 10 || group == 20 || group == 30 || group == 40 || group == 50;
+}
+
+// Groups whose values are free text, which may be empty.
+constexpr bool IsTextGroup(int group) { return group >= 1 && group <= 8; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view WithoutMinus(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+// An optional minus sign and at least one digit, with nothing else.
+constexpr bool IsIntegerText(std::string_view text) {
+  const std::string_view digits = WithoutMinus(text);
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+  }
+  return !digits.empty();
+}
+
+// A digit after the optional minus sign, and a decimal point somewhere: "0.18", "-1.000000E+020".
+constexpr bool IsRealText(std::string_view text) {
+  const std::string_view number = WithoutMinus(text);
+  return !number.empty() && IsDigit(number.front()) && number.find('.') != std::string_view::npos;
+}
+
+// True where the name differs from the row before, which is where the name is written.
+constexpr bool StartsVariable(std::size_t index) {
+  return index == 0 || kHeaderRows[index].variable != kHeaderRows[index - 1].variable;
+}
+
+// False when a variable starts a second time further down the table.
+constexpr bool VariablesStandTogether() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!StartsVariable(i)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHeaderRows[j].variable == kHeaderRows[i].variable) return false;
+    }
+  }
+  return true;
+}
+
+// Coordinates run 10, 20 and perhaps 30 within one variable; any other group stands alone.
+constexpr bool GroupsRunInOrder() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const int group = kHeaderRows[i].group;
+    const bool continues = group == 20 || group == 30;
+    if (continues == StartsVariable(i)) return false;
+    if (continues && kHeaderRows[i - 1].group != group - 10) return false;
+    if (group == 10 && (i + 1 == kRowCount || kHeaderRows[i + 1].group != 20)) return false;
+  }
+  return true;
+}
+
+// An extent must lie on the axis of its group, and a fixed value must have the form of its group.
+constexpr bool ValueFitsGroup(const HeaderRow& row) {
+  if (row.extent != nullptr) {
+    if (row.value != nullptr) return false;
+    if (row.group == 10) return row.extent == &StoredWindow::xmin || row.extent == &StoredWindow::xmax;
+    return row.group == 20 && (row.extent == &StoredWindow::ymin || row.extent == &StoredWindow::ymax);
+  }
+  if (row.value == nullptr) return false;
+  const std::string_view text = row.value;
+  if (IsIntegerGroup(row.group)) return IsIntegerText(text) && text.size() <= kIntegerWidth;
+  if (IsRealGroup(row.group)) return IsRealText(text);
+  return IsTextGroup(row.group);
+}
+
+constexpr bool ValuesFitGroups() {
+  for (const HeaderRow& row : kHeaderRows) {
+    if (!ValueFitsGroup(row)) return false;
+  }
+  return true;
+}
+
+static_assert(VariablesStandTogether(), "the rows of a header variable must stand next to each other");
+static_assert(GroupsRunInOrder(), "a header variable has one group, or the groups 10, 20 and perhaps 30");
+static_assert(ValuesFitGroups(), "a header row needs one value, of the form its group calls for");
 
 // Pads on the left only, and text already as wide or wider is returned whole rather than cut:
 // "175" at width 6 becomes "   175", and group 10 at width 3 becomes " 10".
@@ -177,35 +271,26 @@
   return text;
 }
 
-// Reached only for rows with a null value; group 10 reads X and any other group Y, and any
-// variable but $EXTMIN reads the maximum corner.
-double ExtentValue(const HeaderRow& row, const StoredWindow& lastFit) {
-  const bool isX = row.group == 10;
-  if (row.variable == "$EXTMIN") return isX ? lastFit.xmin : lastFit.ymin;
-  return isX ? lastFit.xmax : lastFit.ymax;
-}
-
 // The extent coordinates go through FormatDecimals with arguments 1 and 9. A group 70 value "2"
 // becomes "     2", and values of other groups, such as group 40's "1.0", are written as they
 // stand.
 std::string ValueText(const HeaderRow& row, const StoredWindow& lastFit) {
-  if (row.value == nullptr) return FormatDecimals(ExtentValue(row, lastFit), 1, 9);
-  if (IsIntegerGroup(row.group)) return RightAligned(row.value, 6);
+  if (row.extent != nullptr) return FormatDecimals(lastFit.*row.extent, 1, 9);
+  if (IsIntegerGroup(row.group)) return RightAligned(row.value, kIntegerWidth);
   return row.value;
 }
 
 }  // namespace
 
-// Starts from an empty previous name, so the first row always writes its "  9" and name. Each row
+// The first row always starts a variable, so it always writes its "  9" and name. Each row
 // then adds two lines, its code and its value, and no line carries a line end.
 std::vector<std::string> DxfHeaderLines(const StoredWindow& lastFit) {
   std::vector<std::string> lines = {"  0", "SECTION", "  2", "HEADER"};
-  std::string_view previous;
-  for (const HeaderRow& row : kHeaderRows) {
-    if (row.variable != previous) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const HeaderRow& row = kHeaderRows[i];
+    if (StartsVariable(i)) {
       lines.emplace_back("  9");
       lines.emplace_back(row.variable);
-      previous = row.variable;
     }
     // The code 1 becomes "  1", lining up with the "  0" and "  9" lines.
     lines.push_back(RightAligned(std::to_string(row.group), 3));
